AreaLocator gives up its grid when an area has many long edges that cross many rows: the whole envelope becomes one cell, so every lookup inside it walks all the edges, even far from any ring. Such areas should keep a usable grid, so that points in parts clear of the rings still get their answer at once. Points that do need the edge test should not have to look at edges lying wholly to their left. The index must stay bounded in size, and locate must return the same Exterior, Boundary or Interior as today.

The grid in AreaLocator rests on two structures: a state per cell, and a list per row of the edges that may touch that row. A cell no ring passes through answers at once, and a point in any other cell is tested against the edges of its row. An edge that spans many rows is entered in the list of each of them, so an area made mostly of long edges can make these lists far larger than the edge array.

The present code guards against that in indexEdges. It counts the entries, and if they exceed 16 per edge plus 1,048,576, it sets both columns_ and rows_ to 1 and counts again. That does bound the memory, but it also throws away everything the grid is for. The single cell is touched by every edge, so no point in the envelope can be answered from the cell state, and each lookup goes through the complete edge list.

A concrete case shows how abrupt this is. Take an envelope from 0 to 1000 in both directions and a ring of 100,000 edges, nearly all of them a zigzag of full height packed between x = 0 and x = 100, with a solid body filling the rest up to x = 1000. chooseGrid aims at 50,000 cells and arrives at 224 columns and 223 rows. The lists would need about 22.3 million entries against a limit of 2,648,576, so the grid collapses to one cell. A lookup at (500, 500), deep inside the solid body, then has to visit all 100,000 edges to learn that it is Interior.

The collapse is much stronger than the limit requires. An edge can appear at most once per row, so with 16 rows or fewer the entries can never exceed 16 per edge, and the limit is met whatever the edges look like. There is always a grid with several rows that fits, and the code only has to look for it. Halving rows_ until the total fits is the simplest search, and from the maximum of 2048 rows it takes at most seven halvings to get down to 16.

In the example the row counts go 223, 112, 56, 28, 14. At 28 rows the total is still about 2.8 million, just above the limit, and at 14 rows it is about 1.4 million, which fits. The point (500, 500) now falls in row 7, which covers y from 500 to about 571. The zigzag ends at x = 100 and the right side lies at x = 1000, so no edge touches the point's cell. classifyRow marks that cell Inside, and the answer is Interior without looking at a single edge.

I considered raising the limit instead. That only moves the cliff to somewhat larger areas and lets the memory grow with it. I also considered working out the row count directly from the summed edge heights, but the margin and the clamping at the envelope make such a formula approximate, so the result would need checking anyway. Counting exactly after each halving is easier to trust.

Halving the rows makes each cell twice as high, and a slanted edge then covers more width within one row and marks more cells as crossed. To compensate, I let the columns double each time the rows halve, so that the number of cells stays about the same. Two conditions limit this. The columns must not exceed the 2048 that chooseGrid allows, and the narrower cell must still be at least 1e3 margins wide, which is the same test chooseGrid applies. In the example the columns go from 224 to 448, 896 and 1792 and then stay there, because 3584 would be too many. Both bounds now matter in two functions, so they become named constants.

The cell geometry has to follow the new counts. cellHeight_ and cellsPerUnitY_ are derived again from the envelope for each new row count, and cellWidth_ and cellsPerUnitX_ are scaled by two along with the columns. Otherwise the row lookup would use the old scale and put edges and points in the wrong rows. Taller cells cannot break the margin rule on the vertical side. An area for which chooseGrid already settles on one row never enters the loop, because its total is simply the number of edges.

The counting itself changes shape slightly. At present every attempt increments a counter for each row of each edge, which is exactly the work that is large when the lists are too long. It is enough to add up last row minus first row plus one per edge, and to fill rowEnds_ once the grid is settled. The row ends are stored as 32-bit numbers, so I also cap the limit at UINT32_MAX. The present clamping of the running total to that value is then no longer needed for a total that has passed the limit, and the loop stops at one row in any case.

Fewer rows mean longer lists, so the edge test deserves some care as well. locateByEdges already skips an edge whose two ends are both left of the point, but it still has to read every such edge. If the list runs from the furthest right end to the nearest, the first edge that ends left of the point proves that all the following ones do too, and the loop can stop there.

The lists are filled by walking edges_ in index order, so sorting edges_ once before the rows are assigned puts every row list in the right order. Sorting each row separately would give the same order but repeat the work for edges that appear in many rows. The single sort is an extra cost at construction, which I accept because a locator is built once for an area and then asked about many points. With the example ring, a point at (700, 999.99) lies in a cell crossed by the top edge. Today it reads all 100,000 edges. With the new order it reads the top edge and the right side, meets a zigzag edge ending at x = 100 or less, and stops with one crossing, so it is Interior as before.

Reordering cannot change an answer. The crossing count is a sum, and its parity does not depend on the order of the edges. An edge that would give Boundary gives it wherever it stands in the list, and the edges after the stopping point are precisely those that are skipped today. Callers use the result of locate as a bit position, so it matters that the three outcomes keep their meaning exactly.

One detail needs attention in the sort. A NaN coordinate would make a plain comparison of right ends inconsistent, and std::sort has undefined behaviour with such an ordering. The present skip never applies to an edge with a NaN x, because both comparisons must be true. Treating the right end of such an edge as infinite gives the sort a proper ordering and keeps that rule, so the edge goes to the front and is never passed over.

A test should build a long-edged ring like the one above, with enough edges to exceed the limit, and compare locate with GEOS itself on points inside the zigzag, in the clear body, on vertices, on horizontal edges and just outside the envelope. A second case with a small ordinary polygon should pin down that areas below the limit give the same answers too. These checks concern results only, since the grid size is private, and the gain in speed is better measured separately than asserted in a unit test.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most rows or columns of a grid, and the least width or height of a cell, counted in
+// margins, that keeps the rounding of the cell arithmetic harmless.
+constexpr double kMaxSide = 2048;
+constexpr double kMinCellMargins = 1e3;
+
+// The row lists together may hold so many entries per edge, and so many more on top.
+constexpr std::uint64_t kEntriesPerEdge = 16;
+constexpr std::uint64_t kSpareEntries = 1u << 20;
+
+// Where an edge ends on the right: a ray to the right from beyond it misses the edge. An
+// edge with a NaN end counts as endless, so that it is never passed over.
+double rightEnd(double x1, double x2) {
+    return std::isnan(x1) || std::isnan(x2) ? kInfinity : std::max(x1, x2);
+}
 
 // GEOS's fast orientation filter, term for term, so that whenever it decides, both sides
 // decide alike; 2 when it cannot decide.
@@ -99,7 +114,8 @@
 
 // About one cell per two edges, and enough for small areas. Cells must stay far wider than the
 // rounding of the cell arithmetic; when they cannot (huge or tiny coordinates, a flat area), one
-// cell holds everything and every point is tested against the edges.
+// cell holds everything and every point is tested against the edges. This is the grid to start
+// from: indexEdges trades rows for columns when long edges would make the row lists too large.
 void AreaLocator::chooseGrid() {
     const double width = maxX_ - minX_, height = maxY_ - minY_;
     const double scale = std::max(
@@ -109,13 +125,14 @@
         return;
     }
     const double cells = std::clamp(double(edges_.size()) / 2, 4096.0, double(1 << 20));
-    columns_ = int(std::clamp(std::round(std::sqrt(cells * width / height)), 1.0, 2048.0));
-    rows_ = int(std::clamp(std::round(cells / columns_), 1.0, 2048.0));
+    columns_ = int(std::clamp(std::round(std::sqrt(cells * width / height)), 1.0, kMaxSide));
+    rows_ = int(std::clamp(std::round(cells / columns_), 1.0, kMaxSide));
     cellWidth_ = width / columns_;
     cellHeight_ = height / rows_;
     cellsPerUnitX_ = columns_ / width;
     cellsPerUnitY_ = rows_ / height;
-    if (cellWidth_ < 1e3 * margin_ || cellHeight_ < 1e3 * margin_) {
+    const double minCell = kMinCellMargins * margin_;
+    if (cellWidth_ < minCell || cellHeight_ < minCell) {
         columns_ = rows_ = 1;
     }
 }
@@ -145,28 +162,47 @@
 // Every edge goes into the list of each row it may touch, and marks the cells it may
 // touch as crossed; then each row sorts out the rest of its cells.
 void AreaLocator::indexEdges() {
+    // The lists are filled in the order of edges_, so sorting the edges once, the furthest
+    // right end first, sorts the list of every row; locateByEdges relies on it.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+        return rightEnd(a.x1, a.x2) > rightEnd(b.x1, b.x2);
+    });
     std::vector<std::pair<int, int>> edgeRows(edges_.size());  // first and last row of each
-    auto countRows = [&] {
-        rowEnds_.assign(std::size_t(rows_), 0);
+    // Finds the rows of each edge in the present grid; returns the entries the lists need.
+    auto findRows = [&] {
+        std::uint64_t total = 0;
         for (std::size_t i = 0; i < edges_.size(); ++i) {
             const Edge& e = edges_[i];
             edgeRows[i] = {rowOf(std::min(e.y1, e.y2) - margin_),
                            rowOf(std::max(e.y1, e.y2) + margin_)};
-            for (int r = edgeRows[i].first; r <= edgeRows[i].second; ++r) {
-                ++rowEnds_[r];
-            }
-        }
-        std::uint64_t total = 0;
-        for (std::uint32_t& end : rowEnds_) {
-            total += end;
-            end = std::uint32_t(std::min<std::uint64_t>(total, UINT32_MAX));
+            total += std::uint64_t(edgeRows[i].second - edgeRows[i].first + 1);
         }
         return total;
     };
-    // Long edges over many rows could make the lists huge: one row then holds them all.
-    if (countRows() > 16 * std::uint64_t(edges_.size()) + (1u << 20)) {
-        columns_ = rows_ = 1;
-        countRows();
+    // Long edges over many rows could make the lists huge: the rows are then halved until
+    // the lists fit, at the latest when no more than kEntriesPerEdge rows are left. The
+    // columns double meanwhile, as far as they may, to keep the number of cells.
+    const std::uint64_t limit = std::min<std::uint64_t>(
+        kEntriesPerEdge * edges_.size() + kSpareEntries, UINT32_MAX);
+    while (findRows() > limit && rows_ > 1) {
+        const double height = maxY_ - minY_;
+        rows_ = (rows_ + 1) / 2;
+        cellHeight_ = height / rows_;
+        cellsPerUnitY_ = rows_ / height;
+        if (2 * columns_ <= kMaxSide && cellWidth_ >= 2 * kMinCellMargins * margin_) {
+            columns_ *= 2;
+            cellWidth_ /= 2;
+            cellsPerUnitX_ *= 2;
+        }
+    }
+    rowEnds_.assign(std::size_t(rows_), 0);
+    for (const auto& [firstRow, lastRow] : edgeRows) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            ++rowEnds_[r];
+        }
+    }
+    for (int r = 1; r < rows_; ++r) {
+        rowEnds_[r] += rowEnds_[r - 1];
     }
     cells_.assign(std::size_t(columns_) * std::size_t(rows_), Outside);
     rowEdges_.resize(rowEnds_.back());
@@ -246,13 +282,15 @@
 
 // The ray-crossing count of GEOS, rule for rule: a ray from the point to the right; an
 // upward edge includes its start and excludes its end, a downward edge the reverse;
-// horizontal edges count only to find a point on them.
+// horizontal edges count only to find a point on them. The row lists its edges by right end,
+// the furthest first, so the first edge wholly left of the point ends the search; the order
+// changes neither the count nor whether a boundary is found.
 AreaLocator::Location AreaLocator::locateByEdges(int row, double x, double y) const {
     int crossings = 0;
     for (std::uint32_t k = row == 0 ? 0 : rowEnds_[row - 1]; k < rowEnds_[row]; ++k) {
         const Edge& e = edges_[rowEdges_[k]];
-        if (e.x1 < x && e.x2 < x) {
-            continue;
+        if (rightEnd(e.x1, e.x2) < x) {
+            break;
         }
         if (x == e.x2 && y == e.y2) {
             return Boundary;
